`palomet-cli list` always writes the same five columns: Counter, Delta, Source, Destination and Summary. Someone who needs only the counter and the summary has to cut the rest away afterwards. The wire length and captured length, which each frame record carries, cannot be listed at all.

Please add a `--columns` option to `list`. It takes comma-separated names from counter, delta, source, destination, summary, length and captured, and writes those columns in the order given, in human, TSV and JSON output. Unknown or repeated names should be refused with a clear message, as should combining it with `--count-only`. Without the option, output must stay as it is.

The set of columns is fixed in two places today. `ListColumns` takes no argument and builds one `Column` for each of the `packetlist::kRowColumnCount` entries, with the widths 8, 6, 15, 15 and 0. `RowSink::Row` then repeats the same assumption: the JSON branch passes the five members of `RowTexts` in a literal list, and the text branch loops over every `RowColumn`. Nothing a user passes reaches either place, so the only choice is between the formats.

The second gap is the data itself. `Row` receives only a `packetlist::RowTexts`, which holds counter, delta, source, destination and summary. The frame record also knows its length on the wire and its captured length, through `GetTotalLength` and `GetCapturedLength`. The emitting loop already fetches that record for `Passes(batch.GetFrame(i))`, but it drops the record straight afterwards. A listing therefore cannot show which frames were cut short by the capture.

I want one table that describes everything a row can show: the name the option takes, the heading, the width and whether the column is numeric. The five existing entries take their headings from `packetlist::kRowColumnNames` and keep their present widths and alignment. The two new ones, Length and Captured, are numeric, with widths 6 and 8, which is exactly as wide as their headings. The help text and the error message can both take their names from this table, so they cannot drift apart from what is accepted.

I could instead extend `RowColumn` and `RowTexts` with the lengths, but those types describe the packet list's own row, and the capture window uses them too. Adding columns there would change what a row means for a window that has no use for them. A separate enumeration private to this command, `ListField`, leaves the shared row alone, and the sink can map each field to a text when it writes.

The option's value is one string that the command splits at commas itself. Binding a vector of strings would look shorter, but a vector option in the command-line library normally keeps taking arguments, so `--columns counter,summary FILE` could swallow the file name. A single string always takes a single argument. It also follows the pattern of `level`, which is a string with a default that is resolved when the listing runs.

`ReadColumns` returns the text of what is wrong, or an empty string when the list is good, because that is the form the library expects from a check. The same function then serves twice: the check on the option uses its message, and `RunList` uses the parsed fields when it creates the sink. In `RunList` a bad list can only return 1 without a word, since the option's check has already refused it before that point.

A few inputs need a definite answer. `counter,` ends with an empty name, which is not in the table, so it is refused with `no column is named ""` followed by the accepted names. An empty value is refused for the same reason. `Counter` with a capital is refused as well, since names are compared exactly.

A repeated name is also refused. In text output `counter,counter` would merely be odd, but in JSON the headings probably become the keys of each row's object, and the same key twice in one object is ambiguous to most readers. The message is `column counter is named twice`. I apply the rule to all three formats so that a list that works in one of them works in the others.

Take a frame with counter 7, a wire length of 1514 and a captured length of 96. With `--tsv`, the present code writes five cells for it, the first being `7`, and neither 1514 nor 96 appears in the columns. With `--tsv --columns counter,length,captured`, the heading row becomes `Counter`, `Length`, `Captured` separated by tabs, and the frame's row becomes `7`, `1514`, `96`. In JSON, the two lengths are marked numeric just as the counter is, so they come out as bare numbers.

When the option is absent, the default string names the five present columns in their present order. `ListColumns` then yields the same five headings, widths and alignments as before, and each cell takes the same member of `RowTexts`. In the human format, a counter of `7` is still padded to 8 characters. Existing scripts that read the listing keep working without any change.

The cost per row matters, because a listing can run to a million frames. I format a length only when the field asks for it, into one string member that keeps being reused, so the default listing does no extra number formatting. That member is overwritten at the next request, which is safe here: the text branch appends each cell to the buffer at once, and the JSON branch copies each text into its own vector before asking for the next. The loop holds the frame in a local variable and passes it on, so it is fetched once for the filter and for the row.

Giving columns in any order has one visible effect on people. Summary has a minimum width of 0, so if it stands before another column in human output, whatever follows it does not line up. I accept that rather than silently reordering what was asked for, because the order is the point of the option for anyone feeding another program. Giving Summary an invented width would change nothing useful and could never fit every text.

`--count-only` prints a single number, so a choice of columns means nothing there. It already excludes the TSV and JSON flags, and it should exclude `--columns` in the same way instead of ignoring it. The `ListOptions` member has a default, so code that only counts can leave it untouched, and `RunList` does not read the columns at all when no sink is created. The opening comment of the source describes the five columns, so it also needs a line on the new option.

A test should pin down the default first: the output without the option and the output with the five names spelled out must be identical in each format. Next I would check a subset in a changed order, such as `summary,counter`, and a listing with both lengths for a frame whose captured length is smaller than its wire length, in TSV and JSON. Last come the refusals: an unknown name, a trailing comma, a repeated name, and the combination with `--count-only`.

@@ -2,8 +2,11 @@
 // one block at a time as the packet list loads them, so the delta restarts at 0 on the first
 // frame of every block. A filter expression or a text to find narrows the rows to the frames
 // they select, each with its own counter; count and list --count-only only count them.
+// list --columns writes a choice of these columns instead, in any order, and can add the
+// frame's lengths to them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -37,6 +40,7 @@
     std::optional<std::uint32_t> from;
     std::optional<std::uint64_t> count;
     std::string level = "application";
+    std::string columns = "counter,delta,source,destination,summary";
     bool tsv = false;
     bool json = false;
     SelectionOptions select;
@@ -55,12 +59,66 @@
     return std::nullopt;
 }
 
-// The packet list's columns: widths and alignment for people; programs get tabs or JSON.
-std::vector<Column> ListColumns() {
-    constexpr std::size_t kWidths[packetlist::kRowColumnCount] = {8, 6, 15, 15, 0};
+// What a row can show: the packet list's columns, then the lengths the frame record keeps,
+// which only --columns brings in.
+enum class ListField : std::uint8_t { Counter, Delta, Source, Destination, Summary, Length, Captured };
+
+struct FieldSpec {
+    ListField field;
+    std::string_view option;  // its name in --columns
+    std::string_view heading;
+    std::size_t width;  // widths and alignment are for people; programs get tabs or JSON
+    bool numeric;
+};
+
+constexpr FieldSpec kFields[] = {
+    {ListField::Counter, "counter", packetlist::kRowColumnNames[0], 8, true},
+    {ListField::Delta, "delta", packetlist::kRowColumnNames[1], 6, true},
+    {ListField::Source, "source", packetlist::kRowColumnNames[2], 15, false},
+    {ListField::Destination, "destination", packetlist::kRowColumnNames[3], 15, false},
+    {ListField::Summary, "summary", packetlist::kRowColumnNames[4], 0, false},
+    {ListField::Length, "length", "Length", 6, true},
+    {ListField::Captured, "captured", "Captured", 8, true}};
+
+using ListFields = std::vector<FieldSpec>;
+
+std::optional<FieldSpec> FieldNamed(std::string_view name) {
+    for (const FieldSpec& spec : kFields)
+        if (name == spec.option) return spec;
+    return std::nullopt;
+}
+
+// Every name --columns takes, for its help and its error message.
+std::string FieldNames() {
+    std::string names;
+    for (const FieldSpec& spec : kFields) {
+        if (!names.empty()) names += ", ";
+        names += spec.option;
+    }
+    return names;
+}
+
+// Reads the comma-separated names of --columns into fields, in the order given. Returns what
+// is wrong with them, or an empty text, as an option's check does.
+std::string ReadColumns(std::string_view text, ListFields& fields) {
+    fields.clear();
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string name(text.substr(0, comma));
+        const auto spec = FieldNamed(name);
+        if (!spec) return "no column is named \"" + name + "\"; there are " + FieldNames();
+        const auto same = [&](const FieldSpec& earlier) { return earlier.field == spec->field; };
+        if (std::any_of(fields.begin(), fields.end(), same)) return "column " + name + " is named twice";
+        fields.push_back(*spec);
+        if (comma == std::string_view::npos) return {};
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The chosen fields as output columns.
+std::vector<Column> ListColumns(const ListFields& fields) {
     std::vector<Column> columns;
-    for (std::size_t i = 0; i < packetlist::kRowColumnCount; ++i)
-        columns.push_back({std::string(packetlist::kRowColumnNames[i]), kWidths[i], i <= 1});
+    for (const FieldSpec& spec : fields) columns.push_back({std::string(spec.heading), spec.width, spec.numeric});
     return columns;
 }
 
@@ -68,7 +126,8 @@
 // goes through Output, which is not the fast path.
 class RowSink {
 public:
-    explicit RowSink(OutputFormat format) : m_format(format), m_columns(ListColumns()) {
+    RowSink(OutputFormat format, ListFields fields)
+        : m_format(format), m_fields(std::move(fields)), m_columns(ListColumns(m_fields)) {
         if (m_format == OutputFormat::Json) m_json = std::make_unique<Output>(std::cout, format, m_columns);
         m_buffer.reserve(kFlushAt + 4096);
     }
@@ -81,14 +140,17 @@
         return m_json ? packetlist::CapturedText::AsDecoded : packetlist::CapturedText::Display;
     }
 
-    void Row(const packetlist::RowTexts& row) {
+    // The frame is the one the row's texts were decoded from.
+    void Row(const packetlist::RowTexts& row, const capture::CPktSnapQue& frame) {
         if (m_json) {
-            m_json->Row({row.counter, row.delta, row.source, row.destination, row.summary});
+            std::vector<std::string> cells;
+            cells.reserve(m_fields.size());
+            for (const FieldSpec& spec : m_fields) cells.push_back(Text(spec.field, row, frame));
+            m_json->Row(cells);
             return;
         }
         if (!m_headed) Header();
-        for (std::size_t i = 0; i < packetlist::kRowColumnCount; ++i)
-            Cell(i, row.Text(static_cast<packetlist::RowColumn>(i)));
+        for (std::size_t i = 0; i < m_fields.size(); ++i) Cell(i, Text(m_fields[i].field, row, frame));
         m_buffer.push_back('\n');
         if (m_buffer.size() >= kFlushAt) Flush();
     }
@@ -138,7 +200,24 @@
         if (!col.numeric && i + 1 < m_columns.size()) m_buffer.append(pad, ' ');
     }
 
+    // What the row shows for a field. A length is written out only when asked for, and its
+    // text lasts until the next call.
+    const std::string& Text(ListField field, const packetlist::RowTexts& row, const capture::CPktSnapQue& frame) {
+        switch (field) {
+            case ListField::Counter: return row.counter;
+            case ListField::Delta: return row.delta;
+            case ListField::Source: return row.source;
+            case ListField::Destination: return row.destination;
+            case ListField::Summary: return row.summary;
+            case ListField::Length: m_number = std::to_string(frame.GetTotalLength()); break;
+            case ListField::Captured: m_number = std::to_string(frame.GetCapturedLength()); break;
+        }
+        return m_number;
+    }
+
     OutputFormat m_format;
+    std::string m_number;  // the length Text wrote last
+    ListFields m_fields;   // before m_columns, which is made from it
     std::vector<Column> m_columns;
     std::unique_ptr<Output> m_json;
     std::string m_buffer;
@@ -156,7 +235,11 @@
     auto& reader = trace->reader;
     const OutputFormat format = o.json ? OutputFormat::Json : o.tsv ? OutputFormat::Tsv : OutputFormat::Human;
     std::optional<RowSink> sink;
-    if (!o.countOnly) sink.emplace(format);
+    if (!o.countOnly) {
+        ListFields fields;
+        if (!ReadColumns(o.columns, fields).empty()) return 1;  // the option's check refuses it first
+        sink.emplace(format, std::move(fields));
+    }
     // A progress line shares the terminal with nothing else: rows go elsewhere, or none are
     // written.
     ProgressLine progress(o.countOnly ? "count" : "list");
@@ -179,11 +262,12 @@
             if (!sink) {
                 if (!selection->Selects(batch, i, *level)) continue;
             } else {
-                if (!selection->Passes(batch.GetFrame(i))) continue;
+                const capture::CPktSnapQue frame = batch.GetFrame(i);
+                if (!selection->Passes(frame)) continue;
                 decode::SummaryOf(batch, *level, &summary, i);
                 if (!selection->Finds(batch, i, *level, summary)) continue;
                 packetlist::FormatRow(summary, texts, sink->Form());
-                sink->Row(texts);
+                sink->Row(texts, frame);
             }
             ++selected;
             --left;
@@ -242,7 +326,14 @@
     auto* tsv = list->add_flag("--tsv", options->tsv, "Tab-separated values");
     auto* json = list->add_flag("--json", options->json, "A JSON array of rows")->excludes(tsv);
     AddSelectionOptions(list, options->select, true);
+    auto* columns = list->add_option("--columns", options->columns,
+                                     "Columns to write, comma-separated, in the order given: " + FieldNames())
+                        ->check([](const std::string& text) {
+                            ListFields fields;
+                            return ReadColumns(text, fields);
+                        });
     list->add_flag("--count-only", options->countOnly, "Print only how many frames would be listed")
+        ->excludes(columns)
         ->excludes(tsv)
         ->excludes(json);
     list->callback([&registry, options] { registry.SetExitCode(RunList(*options)); });
